The picture-bomb test claims that six hostile pictures leave the client small, but its memory checks do not measure that. A peak the process reached before the message arrives counts as growth, so the test can fail without any fault in the client. A memory figure that cannot be read passes as zero. Pictures still holding decoded frames pass too, as long as the shared budget stays under its limit. AddressSanitizer builds made with Clang are not recognised as such. The checks should measure what the message itself costs, and fail when that is unknown.

The memory check subtracts two different kinds of figure. `before` is `VmRSS`, the resident size at that moment, while `grown` starts from `VmHWM`, the highest resident size since the process began. The difference is the growth caused by the message only if the process was never larger than `before` earlier on. Nothing in the test ensures that: opening the main window comes first, and another test may have run in the same process.

Suppose the process once peaked at 230 MiB, has 120 MiB resident when `before` is taken, and reaches 130 MiB while the pictures are handled. Today `grown` is 230 minus 120, which is 110 MiB, and the 96 MiB bound fails although the message cost 10 MiB. If the peak starts again just before the message, `VmHWM` reads 130 MiB afterwards, `grown` is 10 MiB and the check passes. A client that really swells by 200 MiB still fails, because that peak falls after the restart.

Two other remedies come to mind. Taking `before` from `VmHWM` as well would stop the false failure, but it would hide any growth below the old peak, and that weakens the check. Sampling `VmRSS` inside the `settled` loop would need no kernel support, but a decoding thread can allocate and free between two samples, and a short spike is exactly what a picture bomb causes. Linux can reset the high-water mark when `5` is written to `/proc/self/clear_refs`, so the kernel keeps doing the exact bookkeeping. I choose that.

The reset may be unavailable on some kernels. In that case `VmHWM` still covers the whole life of the process, so the computed growth can be too large but never too small. That is today's behaviour, so I keep the same bound there instead of skipping it. The failure text then says that earlier peaks are included, so that whoever reads it knows what the number means. The order matters as well: the peak restarts first and `VmRSS` is read directly after it, so both figures start from practically the same state.

The second weakness is how an unreadable figure behaves. `StatusKiB` returns 0 when a key is unknown. With `VmHWM` missing and 120 MiB in `before`, `grown` becomes minus 120 MiB, which is comfortably below 96 MiB, so the test passes without having measured a peak. I read both figures through one small helper that expects a value above zero and names the key when it is not. The same input then gives a failure saying that `VmHWM` is unknown.

The third weakness is the budget check. The comment above it says that nothing of the pictures is held, yet the only comparison is `Used()` against `Limit()`. `MemoryBudget` refuses to go past its limit anyway, so that line says little about what is left behind. One 4000 x 4000 screen at four bytes per pixel is 64,000,000 bytes; with the process budget of 256 MiB, a failed picture that kept such a frame would still satisfy it.

I therefore remember `Used()` before the message and expect the budget to return to that level or below. Comparing with zero would be simpler, but the window may already hold pictures of its own, and those are not what this test is about. The comparison with the limit stays, since it states a separate promise. A budget charge gives its bytes back when the frames go, so refused pictures should leave none taken.

That return is best awaited instead of checked once. The picture's state changes on the GUI thread, and the decoding side probably may still hold its job for a moment after that. `WaitFor` with ten seconds, the same allowance the room checks use, absorbs such a delay without accepting a real leak, because bytes that stay held keep the condition false until the wait ends. The failure text gives the current and the earlier byte counts.

The last place is the detection of AddressSanitizer. The comment already explains why resident memory means nothing in such a build, but the condition looks only for `__SANITIZE_ADDRESS__`, the macro GCC defines. Clang traditionally answers through `__has_feature(address_sanitizer)`, so such a build can end up applying the bound to quarantined and shadow memory. I test for `__has_feature` first and evaluate it in a nested `#if`, because a compiler without it could not parse the call in the same expression. Ordinary builds keep the check.

The change stays within the test: the bomb, the message, the 96 MiB bound and the final check that the room still works are as before. The test should pin down three things, namely that growth is counted from the message onward, that an unknown figure is a failure, and that the budget ends no higher than it began. In sanitizer builds the resident figures are not read at all, but the budget comparison still runs, because it counts bytes by itself and does not depend on the allocator.

@@ -24,8 +24,15 @@
 
 // AddressSanitizer keeps freed memory in quarantine and shadows every
 // allocation, so resident memory says nothing about the client's bounds.
+// GCC tells of it with a macro, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kResidentMemoryMeans = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kResidentMemoryMeans = false;
+#else
+constexpr bool kResidentMemoryMeans = true;
+#endif
 #else
 constexpr bool kResidentMemoryMeans = true;
 #endif
@@ -33,6 +40,24 @@
 std::string BombGif() {
   std::vector<testing_picture::TestFrame> frames(4, testing_picture::Solid(0, 0, 1, 1, 1, 3));
   return testing_picture::MakeGif(4000, 4000, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, frames);
+}
+
+// Lets VmHWM count from the memory resident now, so that an earlier peak
+// (opening the window, another test of this process) is not taken for
+// growth.  False where the kernel cannot do it: VmHWM then still covers the
+// whole life of the process and can only overstate the growth.
+bool RestartPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << 5 << std::flush;
+  return clearRefs.good();
+}
+
+// A memory figure of this process in bytes.  One that cannot be read fails
+// the test instead of passing for no memory at all.
+int64_t MemoryBytes(const std::string& key) {
+  const long kib = chatd_test::StatusKiB(key);
+  EXPECT_GT(kib, 0) << key << " is unknown";
+  return int64_t{kib} * 1024;
 }
 
 TEST(PictureBomb, SixHugeScreensInOneMessageLeaveTheClientSmallAndWorking) {
@@ -54,7 +79,15 @@
   picture::Pictures* registry = picture::InstalledPictures();
   ASSERT_NE(registry, nullptr);
 
-  const int64_t before = int64_t{chatd_test::StatusKiB("VmRSS")} * 1024;
+  // What the client holds before the message: only what comes on top of it
+  // is the pictures' doing.
+  const int64_t heldBefore = registry->budget().Used();
+  bool peakRestarted = false;
+  int64_t before = 0;
+  if (kResidentMemoryMeans) {
+    peakRestarted = RestartPeakMemory();
+    before = MemoryBytes("VmRSS");
+  }
   std::vector<std::string> urls;
   std::string message;
   for (int i = 1; i <= 6; ++i) {
@@ -75,12 +108,19 @@
   // Each one is refused and shown as the red cross; nothing of them is held.
   for (const std::string& url : urls) EXPECT_EQ(registry->State(registry->NumberOf(url)), markup::PictureState::Failed);
   EXPECT_LE(registry->budget().Used(), registry->budget().Limit());
+  // Staying under the limit would also hold with a whole screen left
+  // decoded, so the budget has to come back to where it was.
+  auto givenBack = [&] { return registry->budget().Used() <= heldBefore; };
+  EXPECT_TRUE(WaitFor(givenBack, 10000))
+      << registry->budget().Used() << " bytes held, " << heldBefore << " before the message";
 
   if (kResidentMemoryMeans) {
     // Whatever is decoded stays within the picture budget; with everything
     // refused the client grows by far less than that.
-    const int64_t grown = int64_t{chatd_test::StatusKiB("VmHWM")} * 1024 - before;
-    EXPECT_LT(grown, int64_t(96) * 1024 * 1024) << "resident memory grew by " << grown / (1024 * 1024) << " MiB";
+    const int64_t grown = MemoryBytes("VmHWM") - before;
+    EXPECT_LT(grown, int64_t(96) * 1024 * 1024)
+        << "resident memory grew by " << grown / (1024 * 1024) << " MiB"
+        << (peakRestarted ? "" : " (peaks from before the message included)");
   }
 
   // The room still works for the victim.
